When the periodic tick finds the caller gone, the idle limit passed or the time used up, it runs the matching hook and ends the program. A hook that itself causes a tick, for instance by checking for a key, is started again from inside itself, without end. A running ending hook must not be restarted by such a tick, while the other reasons to end the visit keep working. The ending steps and the two farewell screens for the caller are also written out repeatedly. Please give each a single definition, with messages, order and pauses unchanged.

Tick ends a visit for four reasons: a termination request, a lost caller, the idle limit and the time limit. Each of them runs a hook and then calls EndProgram. The last three only look at whether the hook is set and whether the condition holds. Nothing records that the hook is already running, and while timers.active is set Tick updates timers.last_tick only at its very end, after all these checks have passed.

That matters because a hook is free to use the door. DoorKeyPressed calls Tick, so an idle hook that says goodbye and waits for a key comes straight back here. Suppose idle_limit is 300 and IdleSeconds returns 301. Tick calls on_idle_timeout, the hook checks for a key, and the nested Tick finds last_tick still old and 301 still above 300. It therefore calls on_idle_timeout again, which checks for a key again. The calls nest until the stack runs out, and EndProgram is not reached. The default hooks only draw a message and call Delay, which probably does not tick, so the weakness concerns hooks that an application supplies.

Advancing last_tick before the checks is the obvious small remedy, but it only postpones the trouble. The nested Tick would return early until more than kTickMs has passed, and then the hook would start again. A hook waiting for a key easily lasts longer than that. Turning timers.active off while a hook runs would stop the recursion, but it would also turn off the other checks, so an idle hook that waits for a key nobody presses could hold the node after the caller has hung up.

I prefer to take the hook out of its slot while it runs. Tick already skips the lost-caller, idle and time checks when their hooks are empty, so an empty slot says exactly what is needed: this ending is under way, do not start it again. EndVisit moves the hook into a local object, calls it from there, and then calls EndProgram. The local object's destructor puts the hook back, and it does so whether the hook returns or throws, since a nested tick may end the program from inside it. If the hook has stored a new function in its own slot, the destructor leaves that one alone.

With the same idle example, the new lines behave differently at the nested Tick. PassedLimit sees on_idle_timeout empty and goes on to the time limit. With 100 seconds left it returns null, so the nested Tick sets last_tick and returns to the hook. Once the hook finishes, EndProgram throws ProgramEnd once. When the time limit is what ends the visit, say with SecondsLeft at 0, the hook is on_time_expired and the course is the same.

Other endings stay armed during a hook, and that has a visible consequence. If the time also runs out while the idle hook waits, the nested Tick runs on_time_expired and ends the program, so the idle hook is cut short. I accept this because the alternative is a hook that can hold the visit indefinitely. A caller who hangs up during the idle hook is noticed in the same way, through on_carrier_drop.

The termination branch also goes through EndVisit, which copes with an empty hook by ending at once. Its terminating_ flag stays, so a tick from inside a hook started by a termination still ends the program immediately, as it does today. One case improves: if the termination request arrives while on_carrier_drop is already running because of a lost caller, the present lines start that hook a second time from a nested tick. With the slot empty, the nested tick goes directly to EndProgram.

The order of the checks must not move. The caller is polled first, even when on_carrier_drop is empty, because the read is what notices a closed link, so CallerGone stands on the left of the condition. The status line is drawn after that, and then the limits are tested, idle before time. PassedLimit keeps both comparisons as they are: idle seconds strictly above idle_limit, and fewer than 1 second left.

The farewell screens are the other repetition. ShowIdleTimeout and ShowTimeExpired set the same colours, clear the screen, write an empty line and a message, and pause for 1500 milliseconds; only the message differs. ShowEnding holds that sequence once. ShowCarrierDropped stays separate, because it writes to the local console alone, but it takes its pause from the same constant. The helpers need only Door's public members, so they can be local to this file and the class declaration is untouched.

A test should give on_idle_timeout a hook that counts its calls and calls Tick itself, set the clock past the idle limit, and expect ProgramEnd with a count of 1. The same test suits on_time_expired and on_carrier_drop. Another should let the time limit pass inside the idle hook and expect on_time_expired to run. It is also worth checking that the hook is back in its slot after ProgramEnd. How the door's wait treats a limit that has already passed while its hook is empty still has to be checked, since a hook that waits there might wake more often than it needs to.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <utility>
+
 #include "ansi/local_ansi.h"
 #include "door/door.h"
 #include "door/program_end.h"
@@ -5,6 +8,54 @@
 #include "platform/console.h"
 
 namespace door {
+
+namespace {
+
+constexpr int kEndingPauseMs = 1500;  // how long an ending's message stays on the screen
+
+// Runs the hook of an ending, if there is one, and ends the program. The hook's slot is empty
+// while it runs, so that a tick from inside it (a hook may wait for a key) does not start it
+// again; the other endings stay armed.
+[[noreturn]] void EndVisit(Hook& hook) {
+  struct InUse {
+    Hook& slot;
+    Hook running;
+    ~InUse() {
+      if (!slot) slot = std::move(running);
+    }
+  } in_use{hook, std::exchange(hook, nullptr)};
+  if (in_use.running) in_use.running();
+  EndProgram();
+}
+
+// Only a read notices that the caller has gone; while server data keeps the main loop busy
+// nothing else reads the caller's link.
+bool CallerGone(Door& door) {
+  if (!door.visit.HasCaller()) return false;
+  door.caller.Poll();
+  return !door.caller.IsOpen();
+}
+
+// The hook of the limit the visit has passed, the idle limit first; null when there is none.
+Hook* PassedLimit(Door& door) {
+  if (door.on_idle_timeout && door.IdleSeconds() > door.timers.idle_limit) {
+    return &door.on_idle_timeout;
+  }
+  if (door.on_time_expired && door.SecondsLeft() < 1) return &door.on_time_expired;
+  return nullptr;
+}
+
+// The screen of an ending that the caller still sees.
+void ShowEnding(Door& door, std::string_view message) {
+  door.DoorSetForeground(15);
+  door.DoorSetBackground(0);
+  door.DoorClearScreen();
+  door.DoorNewLine();
+  door.DoorWriteLn(message);
+  door.Delay(kEndingPauseMs);
+}
+
+}  // namespace
 
 int64_t Door::MsOfDay() {
   return env_.clock.MsOfDay();
@@ -37,7 +88,7 @@
   if (env_.clock.TerminationRequested()) {
     if (!terminating_) {
       terminating_ = true;
-      if (on_carrier_drop) on_carrier_drop();
+      EndVisit(on_carrier_drop);
     }
     EndProgram();
   }
@@ -48,23 +99,9 @@
     timers.last_tick = MonotonicMs();
     return;
   }
-  // Only a read notices that the caller has gone; while server data keeps the main loop busy
-  // nothing else reads the caller's link.
-  if (visit.HasCaller()) caller.Poll();
-  const bool carrier = !visit.HasCaller() || caller.IsOpen();
-  if (!carrier && on_carrier_drop) {
-    on_carrier_drop();
-    EndProgram();
-  }
+  if (CallerGone(*this) && on_carrier_drop) EndVisit(on_carrier_drop);
   if (on_status_bar) on_status_bar();
-  if (on_idle_timeout && IdleSeconds() > timers.idle_limit) {
-    on_idle_timeout();
-    EndProgram();
-  }
-  if (on_time_expired && SecondsLeft() < 1) {
-    on_time_expired();
-    EndProgram();
-  }
+  if (Hook* const limit = PassedLimit(*this)) EndVisit(*limit);
   timers.last_tick = MonotonicMs();
 }
 
@@ -73,25 +110,15 @@
   env_.local_ansi.SetConsoleAttr(0x0F);
   env_.console.ClrScr();
   env_.console.Write("\r\n   Caller Dropped Carrier.  Returning To BBS...\r\n");
-  Delay(1500);
+  Delay(kEndingPauseMs);
 }
 
 void Door::ShowIdleTimeout() {
-  DoorSetForeground(15);
-  DoorSetBackground(0);
-  DoorClearScreen();
-  DoorNewLine();
-  DoorWriteLn("  Idle Time Limit Exceeded.  Returning To BBS...");
-  Delay(1500);
+  ShowEnding(*this, "  Idle Time Limit Exceeded.  Returning To BBS...");
 }
 
 void Door::ShowTimeExpired() {
-  DoorSetForeground(15);
-  DoorSetBackground(0);
-  DoorClearScreen();
-  DoorNewLine();
-  DoorWriteLn("  Your Time Has Expired.  Returning To BBS...");
-  Delay(1500);
+  ShowEnding(*this, "  Your Time Has Expired.  Returning To BBS...");
 }
 
 }  // namespace door
